When a virtual device does not start or stays silent, log.txt says too little to find out why. A refused apply puts its reason only in the device's status, and so does a failure to make an engine. A source that is switched off, or an application without an audio process that no pair links, is left out without a word. What a finished engine start reported is not logged either. Please have the log name the device, the sources used and left out, the reason for a refusal, and the start's result. Statuses and audio must stay as they are.

The log is what remains once a status has been replaced, so it should tell how an apply ended. Today failApply only calls setStatus with its message, after stopping an engine if there is one. The branch for a missing engine does the same with "音频引擎不可用". As soon as the next apply sets another status, the reason is gone, and the log never held it.

The source loop has a quieter gap. A key for which isDisabled is true hits a bare continue. An application key that resolves to no process objects fails the apply only if cfg.isLinked(key) holds; otherwise the loop simply moves on. Both are right as behaviour, but a user who wonders why an application is not heard cannot tell from the log whether it was switched off, had no audio process or was really captured.

Take a device "Desk" on the tap engine whose only source is "/Applications/Tunes.app", linked in no pair and without an audio process. Under the present lines sources stays empty, failApply sets "至少需要一个来源", and neither place logs anything, although the user did list a source. Under the new lines the log gets `sources of Desk: [:] silent=["/Applications/Tunes.app"] off=[]`, followed by `apply failed: Desk: 至少需要一个来源`. The first line explains the second, which is why I write it right after the loop and before the check for empty sources. If a linked source is silent, the loop returns before that line, but the failure message already names the source.

The end of a successful eng.start needs the same care. StartResult carries an ioStatus that can be non-zero although the devices exist, and an aggregateID that the mixer sets to 0 when the public device could not be made. With ioStatus 1937010544, aggregate 57 and two channels each way, the present lines only put the number into the status text. The new lines also log `engine start: Desk aggregate=57 in=2 out=2 io=1937010544`. An aggregateID of 0 gets a remark of its own, because the status branches that follow look at ioStatus and missingDevices_, not at the aggregate. I write the line after the missingDevices_ entry may have been erased, so its remark about a missing device agrees with the branch below it.

I considered logging inside setStatus, which would catch each error in one place. That function is not part of these lines, though, and it would see only the final message, not the sources or the StartResult. One line where each fact is known is clearer. failApply receives an id and no name, and giving it another parameter would change its declaration in the header. So it looks the name up with config(id) and falls back to id.string() for a config that is not stored.

The wording has one constraint. The healing tests count occurrences of "apply(<name>)" in the log to see how often a device was applied. None of my lines may contain that text, so they read "apply failed: ", "sources of " and "engine start: ". Names and keys can hold control characters, but Log::write escapes them, so I pass them on as they are.

For the sources I add a small formatter on top of LogFormat::map, next to pairsText. It shows "global" or "input" for those two kinds and the process object ids for an application, for example `["/Applications/Tunes.app": [41, 42]]`. The ids matter because they are what a tap is built for, and an application can have more than one. In failApply I now fetch the engine pointer before the if, so that the line can say when a running engine is being stopped. The stop sequence itself keeps its condition and order.

A test should pin down the refusal with its reason, an unlinked silent application under silent, a disabled key under off, and the io value of a start whose ioStatus is not ok. It should also check that the statuses are the same as before and that "apply(<name>)" still occurs once per apply. The extra volume is small: up to two more lines per apply, written on the main thread and not in an audio callback.

@@ -21,6 +21,24 @@
     return text + "]";
 }
 
+// What each source is read from: ["key": global, "key": input, "key": [41, 42]], the numbers being
+// the process objects of an application.
+std::string sourcesText(const std::vector<SourceSpec>& sources)
+{
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& source : sources) {
+        std::string from = source.isGlobal ? "global" : "input";
+        if (!source.isGlobal && !source.isInput) {
+            from = "[";
+            for (size_t i = 0; i < source.processObjectIDs.size(); ++i)
+                from += (i ? ", " : "") + std::to_string(source.processObjectIDs[i]);
+            from += "]";
+        }
+        entries.emplace_back(source.key, std::move(from));
+    }
+    return LogFormat::map(entries);
+}
+
 // Meters move in steps of 0.02 so that small jitter causes no redraw.
 std::vector<float> quantised(std::vector<float> values)
 {
@@ -43,8 +61,12 @@
 
 void RouterStore::failApply(const Uuid& id, const std::string& message)
 {
+    const auto stored = config(id);
+    auto* running = engine(id);
+    Log::write("apply failed: " + (stored ? stored->name : id.string()) + ": " + message
+        + (running && running->isRunning() ? "; its running engine is stopped" : ""));
     // A config that can no longer run must not keep delivering what it delivered before.
-    if (auto* running = engine(id)) {
+    if (running) {
         endRecordingOf(id);
         running->stop();
         silenceMeters(id);
@@ -80,9 +102,15 @@
 
     std::vector<SourceSpec> sources;
     std::vector<ObjectID> processIDs;
+    // Left out of this start, for the log: applications without an audio process that no pair
+    // links, and sources switched off.
+    std::vector<std::string> silent;
+    std::vector<std::string> switchedOff;
     for (const auto& key : cfg.allSourceKeys()) {
-        if (isDisabled(key))
+        if (isDisabled(key)) {
+            switchedOff.push_back(key);
             continue;
+        }
         if (SourceCatalog::isGlobalKey(key)) {
             sources.push_back(SourceSpec { key, {}, true, false, "" });
         } else if (SourceCatalog::isInputKey(key)) {
@@ -95,9 +123,13 @@
             } else if (cfg.isLinked(key)) {
                 failApply(id, "「" + displayName(key) + "」还没开始出声");
                 return;
+            } else {
+                silent.push_back(key);
             }
         }
     }
+    Log::write("sources of " + cfg.name + ": " + sourcesText(sources)
+        + " silent=" + LogFormat::list(silent) + " off=" + LogFormat::list(switchedOff));
     if (sources.empty() && kind == EngineKind::tap) {
         failApply(id, "至少需要一个来源");
         return;
@@ -135,6 +167,7 @@
     if (!engines_.contains(id)) {
         auto made = makeEngine(kind);
         if (!made) {
+            Log::write("apply failed: " + cfg.name + ": no " + (mixer ? "mixer" : "tap") + " engine");
             setStatus(id, DeviceStatus::error("音频引擎不可用"));
             return;
         }
@@ -169,6 +202,14 @@
     devicesDirty_ = true;
     if (missingDevices_.contains(id) && deviceNamedNow(cfg.name))
         missingDevices_.erase(id);
+    std::string report = "engine start: " + cfg.name + " aggregate=" + std::to_string(result.aggregateID)
+        + " in=" + std::to_string(result.inputChannels) + " out=" + std::to_string(result.outputChannels)
+        + " io=" + std::to_string(result.ioStatus);
+    if (result.aggregateID == kUnknownObject)
+        report += "; no public device was made";
+    if (missingDevices_.contains(id))
+        report += "; its device is still missing";
+    Log::write(report);
     if (result.ioStatus != HwStatus::ok)
         setStatus(id, DeviceStatus::error("音频 IO 启动失败（" + std::to_string(result.ioStatus) + "）"));
     else if (missingDevices_.contains(id))
